The IFMR functor tests pin only the refusing side of the clip-ratio bound. A functor that also refused a search with exactly 100000 ratios, or one with a zero step, would still pass them, although both are legitimate: the first is within the bound, and the second tries no ratio and keeps the start ratio. Please cover these two searches on the CPU and GPU tags, so that an off-by-one or a careless comparison with infinity shows up as a failure. The GPU cases should not have to score a hundred thousand candidates. The existing refusal checks must stay as strict as they are.

The opening comment says what these tests are for: the functors and their exported search refuse a ratio count past the shared bound before any work. That is one side of a limit. Nothing in that description says what happens to a count the limit should let through, so the tests stay green if the limit becomes stricter than intended.

The count follows from the three values that `Search` copies out of a record: start, end and step. The documented rule is the truncation of (end - start) / step + 1, refused when it exceeds 100000. From 0 to 100000 by 1 this gives 100001, which must be refused. From 1 to 100000 by 1 it gives exactly 100000, which must be accepted. If an implementation compared with "greater than or equal", it would wrongly refuse the second search, and a test that only feeds it refused searches could not notice.

The second risk is less obvious. With a start of 0.5, an end of 1.5 and a step of 0, the quotient is 1 / 0, which is positive infinity in float. Infinity is greater than 100000, so a bare comparison would refuse this search too. The documented contract is different: a count that is no finite number tries no ratio, and the start ratio stands. Both searches therefore belong in one small table of accepted ranges, since each catches a different mistake.

I choose values that are exact in float, so rounding cannot decide the outcome. All whole numbers up to 100000 are exact, as are 0.5 and 1.5. I also start the widest search at ratio 1 and not at 0. A start ratio of 0 would shrink the clip to nothing before the search begins, and that could bring in a degenerate range that has nothing to do with the bound.

On the CPU tag I can let the calibration run to the end. The batch has eight elements, so even a hundred thousand ratios should be cheap. The test expects `util::SUCCESS` and a positive scale, and it expects the two copies of each factor to agree. All outputs start at -7, so a functor that returned success without writing its scale would fail the positive check. I do not pin the scale itself, because that depends on how the percentile picks its rank among eight elements, and this test is not about that.

The GPU tag needs another approach. The simulated device probably launches at least one kernel per candidate, so running the widest search there would be slow for what it proves. The refusal test already has a cheaper tool: it makes the second `cudaMemcpy` fail, because the first brings the batch in and the second takes the accumulated data to the device. For a refused search that second copy never comes. For an accepted search it must come, so the same injected failure shows that the functor got past the bound, and it stops the call before any candidate is scored.

The expected result on the GPU tag is therefore `util::COPY_FAILED`, which is the documented status for a failed data copy, together with a fault that is no longer pending. Both checks are needed. The status alone could come from some other copy failing, while the fault alone would not show that the functor reported it. With the range from 1 to 100000 by 1, a functor that refused too early would return `util::BAD_PARAMETERS` and leave the fault pending, so both checks would fail.

A failed runtime call also leaves an error behind for `cudaGetLastError`, and the `SimDeviceTest` fixture requires that error to be clear when a test ends. The GPU test has to read it away after each search, as well as clear the faults. The factor buffers are real device allocations even though this path should not reach them. If the injected failure did not happen, the functor would then run into ordinary behaviour and not into a bad pointer.

The position of the data copy now matters to two tests, so I give the literal 2 a name, `kDataCopy`, with a comment that explains the order of the copies. If the functor ever gains another copy, one place needs correcting. The refusal test passes the same value to `FailNth` as before, so it injects the same failure and is as strict as it was.

`Search` takes a `RefusedSearch` today, and that record carries a report text. An accepted search has no report, and calling it refused would be misleading. I prefer a small local record without a report and a template parameter on `Search`, which only needs `start`, `end` and `step`. The current callers deduce the parameter and get the same `vexo_tf::IfmrParam`. A shared record with a null report would save a few lines, but someone could later pass that null to a string search.

I leave the exported search out of the accepted cases. It has no status to return, and running it at the bound would mean doing the very work that the GPU test avoids. The opening comment gets one more sentence that names only the functors, so it does not promise more than the tests check.

@@ -1,5 +1,6 @@
 // The operator-side IFMR functors and their exported search refuse a clip-ratio count past
-// the shared bound before any work, on both device tags.
+// the shared bound before any work, on both device tags. The functors take a count at the
+// bound, and one that is no finite number.
 #include <string>
 #include <vector>
 
@@ -17,12 +18,31 @@
 
 class IfmrFunctorBound : public SimDeviceTest {};
 
-vexo_tf::IfmrParam Search(const RefusedSearch& r)
+template <typename Range>
+vexo_tf::IfmrParam Search(const Range& r)
 {
     return {0, 8, true, r.start, r.end, r.step, 0.99f, 0.99f};
 }
 
 const std::vector<float> kBatch = {3.5f, -1.5f, 0.75f, 2.0f, -0.25f, 1.0f, 0.0f, 0.5f};
+
+// Which memcpy of a one-batch GPU call takes the accumulated data to the device: the first
+// brings the batch in.
+constexpr unsigned long kDataCopy = 2;
+
+struct AcceptedSearch {
+    const char* name;
+    float start;
+    float end;
+    float step;
+};
+
+// The nearest searches that are not refused: 1 to 100000 by 1 is exactly 100000 candidates,
+// and a zero step gives an infinite count, which tries no ratio and keeps the start ratio.
+const AcceptedSearch kAcceptedSearches[] = {
+    {"at the bound", 1.0f, 100000.0f, 1.0f},
+    {"a zero step", 0.5f, 1.5f, 0.0f},
+};
 
 TEST_F(IfmrFunctorBound, BothTagsRefuseBeforeAnyWork)
 {
@@ -53,7 +73,7 @@
             // The batch is copied in (the first copy); the calibration's copy of the data to
             // the device, set to fail, never comes.
             if (gpu) {
-                vexo_sim::FailNth(vexo_sim::Op::Memcpy, 2, cudaErrorInvalidValue);
+                vexo_sim::FailNth(vexo_sim::Op::Memcpy, kDataCopy, cudaErrorInvalidValue);
             }
             const auto [status, text] = CaptureStdout([&] {
                 if (gpu) {
@@ -76,6 +96,68 @@
             // The percentile selection, which reorders the accumulated batches, never ran.
             EXPECT_EQ(input.accumulated, kBatch);
         }
+    }
+}
+
+TEST_F(IfmrFunctorBound, TheCpuTagCalibratesAcceptedSearches)
+{
+    for (const AcceptedSearch& a : kAcceptedSearches) {
+        SCOPED_TRACE(a.name);
+        float cpuScale = -7.0f;
+        int cpuOffset = -7;
+        float scale = -7.0f;
+        int offset = -7;
+        VexoTfOp::DataQuantParam<float> quant;
+        quant.scaleDev = &cpuScale;
+        quant.offsetDev = &cpuOffset;
+        quant.scaleHost = &scale;
+        quant.offsetHost = &offset;
+        VexoTfOp::InputParam<float> input;
+        input.count = static_cast<int>(kBatch.size());
+        input.data = kBatch.data();
+        int batchCount = 0;
+        int batchNum = 1;
+        const int status = VexoTfOp::QuantIfmrFunctor<util::ThreadPoolDevice, float>()(Search(a), batchCount,
+            batchNum, input, quant);
+        EXPECT_EQ(status, util::SUCCESS);
+        EXPECT_GT(scale, 0.0f);
+        EXPECT_EQ(cpuScale, scale);
+        EXPECT_EQ(cpuOffset, offset);
+    }
+}
+
+// The copy of the data to the device, set to fail, shows that the search was let through
+// and ends the call before any candidate is scored.
+TEST_F(IfmrFunctorBound, TheGpuTagGoesOnToCopyTheDataOfAcceptedSearches)
+{
+    for (const AcceptedSearch& a : kAcceptedSearches) {
+        SCOPED_TRACE(a.name);
+        Dev<float> batch(kBatch);
+        Dev<float> dataDev(kBatch.size());
+        Dev<float> errorDev(kBatch.size());
+        Dev<float> scaleDev(1);
+        Dev<int> offsetDev(1);
+        float scale = -7.0f;
+        int offset = -7;
+        VexoTfOp::DataQuantParam<float> quant;
+        quant.scaleDev = scaleDev.p;
+        quant.offsetDev = offsetDev.p;
+        quant.scaleHost = &scale;
+        quant.offsetHost = &offset;
+        quant.dataDev = dataDev.p;
+        quant.errorDev = errorDev.p;
+        VexoTfOp::InputParam<float> input;
+        input.count = static_cast<int>(kBatch.size());
+        input.data = batch.p;
+        int batchCount = 0;
+        int batchNum = 1;
+        vexo_sim::FailNth(vexo_sim::Op::Memcpy, kDataCopy, cudaErrorInvalidValue);
+        const int status = VexoTfOp::QuantIfmrFunctor<util::GpuDevice, float>()(Search(a), batchCount, batchNum,
+            input, quant);
+        EXPECT_FALSE(vexo_sim::FaultPending(vexo_sim::Op::Memcpy));
+        vexo_sim::ClearFaults();
+        (void)cudaGetLastError();
+        EXPECT_EQ(status, util::COPY_FAILED);
     }
 }
 
